When a check in the side-effects journeys fails, the report often says too little to explain why. A lookup of a missing top-level item names only what was asked for. Clicking a breadcrumb chip or a queue row that is not there indexes past the end of a vector instead of failing cleanly. Checks that click the same button twice do not say which click went wrong, and the two rescan journeys report one field name without the rest of what changed. Make these failures explain themselves, without loosening any check.

These journeys compare sets of field names, and a plain EXPECT_EQ on two sets already prints both sides. The weak spots are the places where the report depends on something other than that comparison: the lookup of a node, the clicks on an item chosen by its index, the checks repeated in a loop, and the checks that test one name at a time. In each of them the test holds the useful information at the moment of failure and does not report it.

The lookup in node() walks the children of the first stack entry and, if no name matches, adds the failure "no " followed by the name. That does not distinguish a misspelt name from a scan that has found different items. If the stack is empty, the call to front() is undefined behaviour, so a setup without a tree might not produce a message at all. I want node() to report an empty stack as a failure of its own, and otherwise to collect the names it passes and print them with the missing one.

As an example, take a top level that holds Code and Movies, and a test that asks for "Cod". Today the message is "no Cod". With the names collected, it becomes "no Cod among { "Code", "Movies" }", and the typing mistake is obvious. I collect them into a Names set because that type is already in use here and testing::PrintToString can format it. The output is therefore sorted by name rather than by size, which is easier to scan when looking for one name. An empty node is still returned after the failure, as before.

The index clicks are the more serious case. The breadcrumb journey uses itemsNamed(...)[1] and [0] for "chip", and the queue journey uses [0] for "remove". operator[] of std::vector checks nothing, so a missing chip means that an invalid pointer goes to middleOf. The likely result is a crash that also ends the remaining tests of the process, and it says nothing about chips. The number of visible items is exactly what one wants to know there.

I prefer an overload of changedByClicking that takes a position over an ASSERT on the size before each click. The assertions would repeat the lookup at three call sites, whereas the overload keeps the bounds check next to the indexing and makes the call sites shorter. The position counts from 0 in painting order, because itemsNamed returns the items in that order. With one visible chip and position 1, the present code reads past the end, while the new code reports "no chip at position 1, only 1 visible" and clicks nothing.

The lookup has to stay inside the step that changedBy runs. Today itemsNamed is called after the SessionRecord is taken, and keeping that order means the measured interval stays the same. There is one subtle case: the second chip is expected to change nothing, so a click that never happens would satisfy the comparison with an empty Names. For that reason the missing item has to be recorded with ADD_FAILURE, which fails the test whatever the comparison says. A returned empty set alone would hide the problem.

The toggles for "heatmap", "watch" and "queueHeader" are each clicked twice from a single source line. If one of the two clicks fails, the report gives the line and the sets but not whether switching on or switching back was at fault. Appending the click number, 1 or 2, to the message settles that. Writing each pair out as two statements would also work, but it would duplicate the expectations for no benefit.

The journeys that empty the queue and finish a rescan cannot compare whole sets, because other fields may change as well. They test names one by one and stream only the name. Suppose the set after moveToTrash is { "lastTrashed", "queue", "status" }. The present failure says "queueOpen" and that contains() was false, but it does not say what did change. With a SCOPED_TRACE that holds the printed set, the same failure also shows those three names, so one can tell a step that did nothing from one that missed a single field.

I considered moving those loops into shared helpers for required and forbidden names. The failures would then point to a line in the helper instead of the journey, which is a step backwards for diagnostics. A trace leaves the loops and their lists of names exactly as they are and covers both the required and the forbidden names. It also accompanies the shows() checks that follow in the rescan journey, which is harmless and probably helpful.

The expected sets, the order of the clicks and the number of clicks all stay the same, so a passing run should remain a passing run. No separate test is needed for the messages themselves, since they only matter when a journey breaks. What I would still check by hand is their wording, by temporarily asking for a wrong name and for a position that is too high. Both should end in an ordinary test failure, with the remaining journeys still running.

@@ -52,11 +52,20 @@
   }
 
   // Looks only at the top level of the navigation stack. A missing name fails the test and returns
-  // an empty node.
+  // an empty node. The failure prints the names that are there, to tell a misspelt name from a scan
+  // that has found something else.
   DiskNode node(const std::string& name) {
-    for (const DiskNode& child : session().navigation().stack().front().children())
+    const auto& stack = session().navigation().stack();
+    if (stack.empty()) {
+      ADD_FAILURE() << "no " << name << ", because there is no tree";
+      return {};
+    }
+    Names present;
+    for (const DiskNode& child : stack.front().children()) {
       if (child.name() == name) return child;
-    ADD_FAILURE() << "no " << name;
+      present.emplace(child.name());
+    }
+    ADD_FAILURE() << "no " << name << " among " << testing::PrintToString(present);
     return {};
   }
 
@@ -72,6 +81,19 @@
   Names changedByClicking(const QString& name) {
     return changedBy([&] { click(name); });
   }
+  // Clicks the visible item at `position` among all with this name, counted from 0 in painting
+  // order. If there are too few, the test fails with their number, and nothing is clicked.
+  Names changedByClicking(const QString& name, std::size_t position) {
+    return changedBy([&] {
+      const auto items = itemsNamed(window().contentItem(), name);
+      if (position < items.size()) {
+        clickAt(middleOf(items[position]));
+      } else {
+        ADD_FAILURE() << "no " << name.toStdString() << " at position " << position << ", only "
+                      << items.size() << " visible";
+      }
+    });
+  }
 };
 
 TEST_F(SideEffectsJourney, the_pointer_on_a_tile_changes_only_the_focus) {
@@ -118,10 +140,8 @@
   settle(window());
   EXPECT_EQ(changedByClicking("back"), Names{"stack"});
   // After Back, the second chip changes nothing and the first changes only the stack.
-  EXPECT_EQ(changedBy([&] { clickAt(middleOf(itemsNamed(window().contentItem(), "chip")[1])); }),
-            Names{});
-  EXPECT_EQ(changedBy([&] { clickAt(middleOf(itemsNamed(window().contentItem(), "chip")[0])); }),
-            Names{"stack"});
+  EXPECT_EQ(changedByClicking("chip", 1), Names{});
+  EXPECT_EQ(changedByClicking("chip", 0), Names{"stack"});
 }
 
 TEST_F(SideEffectsJourney, the_modes_change_only_the_mode) {
@@ -136,9 +156,10 @@
                            "clonesMode", "historyMode", "safeMode", "treemapMode"})
     EXPECT_EQ(changedByClicking(mode), Names{"vizMode"}) << mode;
   EXPECT_EQ(changedByClicking("treemapMode"), Names{});
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(changedByClicking("heatmap"), Names{"heatmap"});
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(changedByClicking("watch"), (Names{"watchPath", "watching"}));
+    EXPECT_EQ(changedByClicking("heatmap"), Names{"heatmap"}) << "click " << i + 1;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(changedByClicking("watch"), (Names{"watchPath", "watching"})) << "click " << i + 1;
 }
 
 TEST_F(SideEffectsJourney, the_buttons_for_the_selection_change_only_what_they_say) {
@@ -182,11 +203,11 @@
 
 TEST_F(SideEffectsJourney, the_queue_changes_only_its_own_fields) {
   session().cleanupQueue().addToQueue(node("notes.txt"));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(changedByClicking("queueHeader"), Names{"queueMinimized"});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(changedByClicking("queueHeader"), Names{"queueMinimized"}) << "click " << i + 1;
   // The queue has Code and notes.txt. Removing the first row changes only the queue, and Clear
   // also closes it.
-  EXPECT_EQ(changedBy([&] { clickAt(middleOf(itemsNamed(window().contentItem(), "remove")[0])); }),
-            Names{"queue"});
+  EXPECT_EQ(changedByClicking("remove", 0), Names{"queue"});
   EXPECT_EQ(changedByClicking("clear"), (Names{"queue", "queueOpen"}));
 }
 
@@ -196,6 +217,9 @@
   // Other fields may change as well during the rescan, so only the required and forbidden names
   // are checked.
   const Names changed = changedByClicking("moveToTrash");
+  // A failure below names one field. The trace adds the whole set, to show what else the step has
+  // changed.
+  SCOPED_TRACE("changed: " + testing::PrintToString(changed));
   for (const char* name : {"lastTrashed", "queue", "queueOpen", "status"})
     EXPECT_TRUE(changed.contains(name)) << name;
   for (const char* name : {"focused", "selection", "stack", "toast", "vizMode", "heatmap"})
@@ -218,6 +242,8 @@
   settle(window());
   // Finishing the rescan must keep what the user set. The selection and the queue stay on screen.
   const Names changed = changedBy([&] { finishScan(); });
+  // As above, a failure for one field also shows the whole set.
+  SCOPED_TRACE("changed: " + testing::PrintToString(changed));
   for (const char* name : {"focused", "selection", "queue", "queueOpen", "queueMinimized",
                            "vizMode", "heatmap", "pane", "pins", "excludes", "filters"})
     EXPECT_FALSE(changed.contains(name)) << name;
